Simplify how RTFParagraphStyles.cpp converts paragraph formats. Building a tab stop repeats the same construction for every kind, so the one real peculiarity of decimal tabs is hard to spot. The rule that a length below zero counts as zero is written out separately for the line height bounds and for the default tab interval. A fixed line height is computed twice, and the head indent does not use the usual twips conversion. Each of these rules should be stated once, so that a later correction cannot miss a copy. The resulting styles must stay exactly as they are.

The function tabStop does two jobs in one switch. It chooses an alignment for the tab's kind, and it constructs the NSTextTab, with a separate make_shared call in each of the four branches. All four calls pass the same location, and three of them differ only in the alignment. The fourth, for RTFTabKind::Decimal, also uses NSTextAlignment::Right and adds a dictionary with the column terminator. The fact that a decimal tab is a right tab plus one option is therefore buried in repeated construction code.

The lengths have a similar problem. setLineHeight wraps pointsFromTwips in std::max with 0.0 for both explicit bounds, and makeStyle does the same for the default tab interval. That is one rule, that a negative length counts as zero, written three times. If someone adjusts it in one place, nothing points them to the others.

In setLineHeight the positive and negative branches also overlap. Both set the minimum to the magnitude of format.lineHeight, and the negative branch then computes the same negated value again for the maximum. The real difference between them is only whether the maximum is set as well. I want the code to say that directly: a nonzero height always replaces the minimum, and a negative one replaces the maximum too.

For the tabs I separate the choice of alignment from the construction. An overload of alignmentOf takes an RTFTabKind and returns Right for both Right and Decimal, Center for Center, and Left for anything else. The name follows the existing alignmentOf for paragraph formats, and the two parameter types cannot be confused in overload resolution, because a tab kind does not convert to a format. tabStop then fills an options dictionary only for decimal tabs and has a single make_shared call. For the other kinds it passes an empty dictionary explicitly, which is the same as the default argument that NSTextTab's constructor declares.

For the clamped lengths I add a small helper, nonNegativePoints, in the anonymous namespace. I considered making pointsFromTwips clamp by itself, but that would be wrong: tab locations go through it unclamped, and a fixed line height relies on the sign of its value. The clamp of lineHeight / kLineHeightUnits stays as it is, because that number is a multiple in parts of 240 and not a length in twips, so the new helper would give it the wrong unit.

The indents need more care. The lambda in setIndents divides a 64-bit number of twips by kTwipsOfPoint, and the head indent passes through it although it is a plain 32-bit field. pointsFromTwips performs the same division for it, so I use that there. The lambda remains for the first line and the tail, where two 32-bit values are added or subtracted and the result may not fit into 32 bits. Converting each operand to points first and adding the doubles would remove the lambda altogether, but it could change results: 1 and 2 twips give 0.15 when added first, whereas 0.05 plus 0.1 in doubles gives a value slightly above that.

A decimal tab at 1440 twips shows that the tab stops do not change. Today its branch builds a stop with NSTextAlignment::Right at 72 points and a dictionary that maps NSTabColumnTerminatorsAttributeName to kDecimalSeparator. With the new code, alignmentOf returns Right, pointsFromTwips returns 72, and the dictionary receives the same single entry. A right tab at 1440 gets the same alignment and location with an empty dictionary, as it does now.

For line heights I take -360 without the multiple flag. Today both bounds become 18 points, each from its own negation. The new code computes 18 once with std::abs and assigns it to the minimum, then to the maximum because the value is negative. With 360 the minimum becomes 18 and the maximum keeps what the explicit bound gave it, in both versions. With 0 neither bound is overridden, since the branch now requires a nonzero value where the old code tested for greater and less than zero separately.

The absolute value has to be taken after the conversion to points. Negating the most negative 32-bit integer would overflow, while the double has no such problem, and the present code also negates the double. I include <cmath> for std::abs on doubles and <utility> for std::move, because this file now uses both directly. Everything else is local to the file, and the signatures of styleFor and makeStyle are untouched, so RTFBodyReading.cpp calls styleFor exactly as before.

Since the outcome must not change, tests should pin down the present values. I would check all four tab kinds for alignment, location and options, including that only the decimal kind has a terminator. For line heights I would cover a positive, a negative and a zero value together with explicit bounds, a negative explicit bound that gives 0, and a multiple of 360 that gives 1.5. A negative default tab should give an interval of 0, and a negative head indent should stay negative, because that field is not clamped today and must not become so.

@@ -11,31 +11,44 @@
 #include "platform/rtf/RTFUnits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 /// What ends the column of a decimal tab.
 constexpr std::u16string_view kDecimalSeparator = u".";
 
-// Decimal tabs become right-aligned stops whose column ends at kDecimalSeparator. Left, and any
-// kind the switch does not name, gives a left stop.
+// For lengths that have no meaning below zero: negative ones count as zero.
+double nonNegativePoints(std::int32_t twips)
+{
+    return std::max(pointsFromTwips(twips), 0.0);
+}
+
+// Left, and any kind the switch does not name, gives a left stop.
+NSTextAlignment alignmentOf(RTFTabKind kind)
+{
+    switch (kind) {
+    case RTFTabKind::Right:
+    case RTFTabKind::Decimal:
+        return NSTextAlignment::Right;
+    case RTFTabKind::Center:
+        return NSTextAlignment::Center;
+    default:
+        return NSTextAlignment::Left;
+    }
+}
+
+// Decimal tabs become right-aligned stops whose column ends at kDecimalSeparator.
 NSTextTab::Ref tabStop(const RTFTab& tab)
 {
-    const auto location = pointsFromTwips(tab.location);
-    switch (tab.kind) {
-    case RTFTabKind::Right:
-        return std::make_shared<const NSTextTab>(NSTextAlignment::Right, location);
-    case RTFTabKind::Center:
-        return std::make_shared<const NSTextTab>(NSTextAlignment::Center, location);
-    case RTFTabKind::Decimal:
-        return std::make_shared<const NSTextTab>(
-            NSTextAlignment::Right, location,
-            NSAny::Dictionary{{std::u16string(NSTabColumnTerminatorsAttributeName), kDecimalSeparator}});
-    default:
-        return std::make_shared<const NSTextTab>(NSTextAlignment::Left, location);
-    }
+    NSAny::Dictionary options;
+    if (tab.kind == RTFTabKind::Decimal)
+        options.emplace(std::u16string(NSTabColumnTerminatorsAttributeName), kDecimalSeparator);
+    return std::make_shared<const NSTextTab>(alignmentOf(tab.kind), pointsFromTwips(tab.location),
+                                             std::move(options));
 }
 
 NSWritingDirection directionOf(const RTFParagraphFormat& format)
@@ -75,15 +88,15 @@
 // both bounds to the same height, a fixed one; a positive value replaces only the minimum.
 void setLineHeight(NSMutableParagraphStyle& style, const RTFParagraphFormat& format)
 {
-    style.setMinimumLineHeight(std::max(pointsFromTwips(format.minimumLineHeight), 0.0));
-    style.setMaximumLineHeight(std::max(pointsFromTwips(format.maximumLineHeight), 0.0));
+    style.setMinimumLineHeight(nonNegativePoints(format.minimumLineHeight));
+    style.setMaximumLineHeight(nonNegativePoints(format.maximumLineHeight));
     if (format.isLineHeightMultiple) {
         style.setLineHeightMultiple(std::max(format.lineHeight / kLineHeightUnits, 0.0));
-    } else if (format.lineHeight > 0) {
-        style.setMinimumLineHeight(pointsFromTwips(format.lineHeight));
-    } else if (format.lineHeight < 0) {
-        style.setMinimumLineHeight(-pointsFromTwips(format.lineHeight));
-        style.setMaximumLineHeight(-pointsFromTwips(format.lineHeight));
+    } else if (format.lineHeight != 0) {
+        const auto height = std::abs(pointsFromTwips(format.lineHeight));
+        style.setMinimumLineHeight(height);
+        if (format.lineHeight < 0)
+            style.setMaximumLineHeight(height);
     }
 }
 
@@ -93,7 +106,7 @@
 void setIndents(NSMutableParagraphStyle& style, const RTFParagraphFormat& format, const RTFPage& page)
 {
     const auto points = [](std::int64_t twips) { return static_cast<double>(twips) / kTwipsOfPoint; };
-    style.setHeadIndent(points(format.headIndent));
+    style.setHeadIndent(pointsFromTwips(format.headIndent));
     style.setFirstLineHeadIndent(points(std::int64_t{format.headIndent} + format.firstIndent));
     if (format.rightIndent != 0)
         style.setTailIndent(points(std::int64_t{page.textWidth} - format.rightIndent));
@@ -157,7 +170,7 @@
 {
     NSMutableParagraphStyle style;
     style.setTabStops(tabStopsFor(format.tabs));
-    style.setDefaultTabInterval(std::max(pointsFromTwips(format.defaultTab.value_or(page.defaultTab)), 0.0));
+    style.setDefaultTabInterval(nonNegativePoints(format.defaultTab.value_or(page.defaultTab)));
     setIndents(style, format, page);
     setLineHeight(style, format);
     style.setLineSpacing(pointsFromTwips(format.lineSpacing));
